Opening a valid ZIP64 archive can pick the wrong volume mode. The end record's 16-bit disk number may hold the marker 0xFFFF, which means that the real value stands in the ZIP64 records, but the open sequence takes it as volume 65535. A single-file archive written that way is therefore treated as spanned, and so is a split set whose volumes lie side by side.

When a valid end record holds the marker and a ZIP64 locator directly precedes it, the mode should follow the locator's disk count. Without a usable locator, the stored number should count as it does today.

DetectVolumeMode decides between smNone, smSplitting and smSpanning with a volume number taken from End.DiskNumber alone. A valid end record with disk number 0 is a single file. Any other number becomes N, and the function then looks for volume N - 1 under the split naming. If that search comes to nothing, the last line of the function picks smSpanning for every N above 0.

That is right for classic archives, but ZIP64 gives the 16-bit field a second meaning. ZipRecords.h declares Zip64Marker16 as 0xFFFF and says that a marker's real value lives in a ZIP64 record or extra field. A writer may put the marker in the disk number even when the archive is one file. The present lines never look for the marker, so they read "see elsewhere" as the number 65535.

Take a single-file archive with DiskNumber 0xFFFF and a locator whose TotalDisks is 1. Today the test for 0 fails, N is 65535, and VolumeExists(65534) finds nothing in any ordinary folder, so the mode ends as smSpanning. Reading the directory or an entry afterwards probably asks the user for a disk that does not exist. With the locator consulted, N is 0, the first test succeeds and the mode is smNone.

A split set of two volumes shows the other half of the problem. Its end record holds 0xFFFF and its locator holds TotalDisks 2. Today the search is again for volume 65534, and the set is called spanned although its first volume lies next to the last. With N taken from the locator as 1, the search is for volume 0. That volume exists, so the mode stays smSplitting.

The locator is the right source because it is cheap to find and has a fixed size. It takes the 20 bytes directly before the end record, and a valid end record's comment reaches exactly to the end of the file. The locator's offset therefore follows from the stream size, the 22 bytes of the end record, CommentLength and those 20 bytes. The ZIP64 end record also carries a disk number, but it is reached through a stored offset that leading bytes can make wrong, and in a split set it may lie on another volume.

TCVDirManager already has ReadZip64Locator, but I do not want to call it from the probe. Its header says that it fills Zip64Locator and sets IsZip64, which are results of the load, and the probe runs before the load. Reading the bytes into a local array and decoding them there leaves the manager untouched. I also put the stream position back, so whatever reads next starts where it would have started before.

The lookup is limited to valid end records. An invalid candidate may be any 22 bytes that begin with the signature, and its position is not known here, so there is no trustworthy place to look for a locator. In that case the stored number counts as before. IsValidArchive also answers true while OpenDamaged is set, so I still have to check that the probes clear that switch first. Even if one did not, the bytes would need the locator's signature before they could change anything.

A few values need a decision. When fewer than 20 bytes precede the end record, when the read comes up short or when the signature differs, the stored 65535 stands, which also keeps a classic archive that really has that number. A TotalDisks of 0 makes no sense as a count, since at least the file being read exists, so I take it as a single file. A count above the int32_t maximum cannot become a volume number, and the stored number is used instead. The largest accepted count gives an N one below that maximum, so N - 1 cannot overflow.

The test for 0 has to use the resolved N and not End.DiskNumber, otherwise the single-file case would still fall through to the volume search. The lines after it can stay as they are, because they already work on N. The caller-visible difference is confined to valid archives with the marker and a locator: SpanningMode() after the open reports smNone or smSplitting where it said smSpanning. A genuinely spanned set still ends as smSpanning, now with its true last number.

Tests should pin the single file with the marker and TotalDisks 1, expecting smNone, and the same file with an archive comment, because the comment length enters the offset. A two-volume split set with the marker should give smSplitting. An archive with DiskNumber 0xFFFF and no locator should keep today's smSpanning at the detection step, and TotalDisks values of 0 and 0xFFFFFFFF should cover the two ends of the conversion. An ordinary archive with DiskNumber 0 never reaches the locator, so the existing cases for it should hold unchanged.

@@ -3,6 +3,7 @@
 // volume-mode detection) and the close.
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,15 @@
 };
 
 bool FileNamePartIsBlank(const std::string& FileName) { return ExtractFileName(FileName).empty(); }
+
+// The last volume's number, counted from 0, by the locator's count of disks;
+// -1 when the count is too large for a volume number. A count of 0 is taken
+// as a single file: the one being read exists.
+int32_t LastNumberByLocator(const TZip64Locator& Locator) {
+  if (Locator.TotalDisks > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (Locator.TotalDisks == 0) return 0;
+  return static_cast<int32_t>(Locator.TotalDisks) - 1;
+}
 
 }  // namespace
 
@@ -75,6 +85,13 @@
   void FallBackToNamedFile();
   void MakeManager(bool IsNewArchive);
   void DetectVolumeMode(bool Valid);
+  // The number of the volume holding the end record, counted from 0. A valid
+  // end record with the ZIP64 marker there leaves it to the locator; without
+  // a usable locator the stored number counts.
+  int32_t LastVolumeNumber(bool Valid);
+  // Reads the ZIP64 locator right before a valid end record; false when there
+  // is none. The stream position is restored, the manager is left alone.
+  bool ReadLocator(TZip64Locator& Locator);
   bool VolumeExists(int32_t VolumeIndex);
 
   TCVBaseArchiver& A;
@@ -223,11 +240,11 @@
     A.FSpanningMode = smNone;
     return;
   }
-  if (Valid && End.DiskNumber == 0) {
+  const int32_t N = LastVolumeNumber(Valid);
+  if (Valid && N == 0) {
     A.FSpanningMode = smNone;
     return;
   }
-  const int32_t N = End.DiskNumber;
   A.FSpanningMode = smSplitting;
   if (VolumeExists(N - 1)) {
     if (N == 0) A.FSpanningMode = smNone;
@@ -238,6 +255,33 @@
   if (VolumeExists(N - 1)) return;
   Options.AdvancedNaming = !Options.AdvancedNaming;
   A.FSpanningMode = N > 0 ? smSpanning : smNone;
+}
+
+int32_t TCVOpenSequence::LastVolumeNumber(bool Valid) {
+  const int32_t Stored = A.FDirManager->EndRecord.DiskNumber;
+  // Where an invalid candidate lies is not known, so neither is its locator.
+  if (!Valid || Stored != Zip64Marker16) return Stored;
+  TZip64Locator Locator;
+  if (!ReadLocator(Locator)) return Stored;
+  const int32_t N = LastNumberByLocator(Locator);
+  return N >= 0 ? N : Stored;
+}
+
+bool TCVOpenSequence::ReadLocator(TZip64Locator& Locator) {
+  TStream& Stream = *A.FArchiveStream;
+  constexpr int64_t LocatorSize = TZip64Locator::Size;
+  // A valid end record's comment reaches exactly to the end of the file.
+  const int64_t Tail = static_cast<int64_t>(TEndRecord::Size) + A.FDirManager->EndRecord.CommentLength;
+  const int64_t Offset = Stream.Size() - Tail - LocatorSize;
+  if (Offset < 0) return false;
+  std::array<uint8_t, TZip64Locator::Size> Bytes{};
+  const int64_t OldPosition = Stream.Position();
+  Stream.SetPosition(Offset);
+  const int64_t Count = Stream.Read(Bytes.data(), LocatorSize);
+  Stream.SetPosition(OldPosition);
+  if (Count != LocatorSize) return false;
+  Locator.Decode(Bytes.data());
+  return Locator.Signature == TZip64Locator::SignatureValue;
 }
 
 // Whether the split naming, as set now, names an existing file for the
